The `player_roll_edge` probe can print misleading facts. When its step budget runs out it prints `no_world`, even if the world loaded long ago and a later edge is what got stuck. It also reports a roll after a fixed number of steps, finished or not, and leaves the first roll step out of the rolled and outside facts. Once the world has loaded, a stall should name the edge and what was awaited, with a fresh budget for each edge. Facts should cover the movement from the first key press, wait a bounded time for a late roll, and say whether it ended. Nothing should run after the probe finishes.

The probe's output is its only product, so a fact that says the wrong thing is a bug even when the player behaves. Three of the facts in `RollEdgeStep` can do that today, and the step function also has an unsafe state after its last edge. All of this comes from how the phases count and sample, so I treat it as one repair.

The first problem is the budget. `g_frame` goes up on each call of `RollEdgeStep`, in whatever phase, and once it passes `kPatience` the probe prints `no_world` and ends. That name fits only the wait before the first edge. Once the phase has left `TAKE` for the first time, the world has been ready and its bounds have been printed. A later stall, for example a `roll_cd` that never runs out, is still blamed on a missing world.

Suppose the world becomes ready at call 3900. The left edge then takes at least 26 watched steps plus the phases before them, and the right edge has to wait for the cooldown as well. By call 4001 the probe gives up with `no_world`, although `MIN_X` and the other bounds are already in the output. With the new lines the counter is `g_waited`, it goes up only on steps spent waiting, and it returns to 0 when the next edge begins. The same run simply carries on.

I keep `no_world` with its value 1 for the one case it describes: the first edge, still in `TAKE`, with the world not ready. Its threshold also stays, since `Wait` lets 4000 waiting steps pass and gives up on the next one. Any other stall prints a fact built from the edge's name, such as `roll_right_stalled`, whose value is the text "world" or "cooldown". To tell these two apart, the `LOAD` condition has to be split, because it currently joins `!ready` and the `roll_cd` comparison in one early return.

Raising `kPatience` would be a smaller change, but it would only move the point where the wrong name is printed. Printing the phase number next to `no_world` would keep the false claim and add a riddle to it. Counting only the waits is enough, because `STEP` and `ROLL` each last one call and `WATCH` has its own bound.

The second problem is when the roll gets reported. `WATCH` runs for `kRollSteps` steps and then calls `Report`, without asking whether the player is still in the `ROLL` state. The comment on the constant says a roll lasts 20 steps, so 26 is enough when the roll starts at once. If the game takes the key late, the printed coordinates belong to a roll still in progress.

Take a roll whose state reads `ROLL` on watched steps 10 through 29. The present lines report at step 26 and print a position from the middle of the roll as if it were the final one. The new lines see at step 26 that `Rolling()` is still true, go on returning, and report at step 30. A roll that ended before step 26 is still reported at step 26, so the timing of an ordinary run does not move. I prefer this to reporting as soon as the state changes, which would shift the printed position for runs that work today.

That wait needs a limit, or a player stuck in the state would hang the probe, now that watched steps no longer count against the patience. `kRollLimit` is 120, six times the stated length of a roll. When it is reached, the edge is still reported, and the new `_ended` fact is false. `_ended` is also false when no roll was seen, because it requires `g_rolled`, so it cannot be mistaken for success there.

The third problem is the sampling. `g_rolled` and `g_far` are reset in the `ROLL` phase, one call after Ctrl is pressed, and that call itself measures nothing. If the first roll step puts the player 3 past a bound and the next step brings it back inside, the present lines report an outside distance of 0, while the new lines report 3. I move the reset to just before the first key press and call `Sample` in `STEP`, `ROLL` and `WATCH`. `g_steps` still goes up only in `WATCH`, so the 26 steps are counted from the same call as before.

The last weakness is what happens after the end. When `++g_edge` reaches the size of `kEdges`, the phase stays `WATCH`. If the step event ran once more before the game closes, `kEdges[g_edge]` would refer past the array and `Report` would read a name from there. Whether `Probe_End` allows another step still has to be checked, but the probe should not depend on it. A `DONE` phase, set by `Finish` before `Probe_End`, turns any further call into an immediate return, and it also prevents a stall from being printed twice.

Existing readers of the output keep every fact name they have now, including `_start_x`, `_rolled`, `_outside` and `_x`. The additions are one `_ended` line per reported edge and a `_stalled` line when a wait after the first `TAKE` fails. A script that looked for `no_world` on any timeout would notice the difference, and that difference is intended.

A test over this output should pin down that `_rolled` is true for the four edges, and that `_outside` is within whatever the game allows. It can now also require `_ended`, which is what makes `_x` and `_y` worth comparing with the bounds. The stall paths are harder to reach in a healthy game. A temporary `kPatience` of a few steps is a cheap way to check by hand that the edge and the reason are named correctly.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int32_t kKeyCtrl = 17;
+// How many steps the probe waits at one edge for the world or the cooldown.
 constexpr int32_t kPatience = 4000;
 // A roll lasts 20 steps; a few more see it ended.
 constexpr int32_t kRollSteps = 26;
+// A roll that began late is watched until it ends, but no longer than this.
+constexpr int32_t kRollLimit = 120;
 // How far inside the edge the player is taken before the tile centre is found.
 constexpr double kInside = 20;
 
@@ -39,7 +42,7 @@
 const Edge kEdges[] = {
     {"left", 'A', -1, 0}, {"right", 'D', 1, 0}, {"top", 'W', 0, -1}, {"bottom", 'S', 0, 1}};
 
-enum Phase { TAKE, LOAD, STEP, ROLL, WATCH };
+enum Phase { TAKE, LOAD, STEP, ROLL, WATCH, DONE };
 
 void Print(const std::string& name, const CValue& value) {
     Probe_Print(name, value);
@@ -51,7 +54,8 @@
     return Game_GetOf(kPlayer, axis).Real();
 }
 
-int32_t g_frame = 0;
+// The steps spent waiting at this edge.
+int32_t g_waited = 0;
 size_t g_edge = 0;
 Phase g_phase = TAKE;
 int32_t g_steps = 0;
@@ -79,23 +83,61 @@
     Game_SetOf(kPlayer, v_y, y);
 }
 
+bool Rolling() {
+    return Game_GetOf(kPlayer, v_state) == CValue("ROLL");
+}
+
+// The facts of an edge begin anew, before its first key is pressed.
+void ResetFacts() {
+    g_rolled = false;
+    g_far = 0;
+    g_steps = 0;
+}
+
+// Adds this step to the facts of the edge.
+void Sample() {
+    g_rolled = g_rolled || Rolling();
+    g_far = std::max(g_far, Outside());
+}
+
+std::string EdgeName(const Edge& e) {
+    return std::string("roll_") + e.name;
+}
+
+// Ends the game; a step that still comes after does nothing.
+void Finish(VVObjectBase* self) {
+    g_phase = DONE;
+    Probe_End(self);
+}
+
+// Counts a step spent waiting; when patience runs out, prints what was waited for and ends.
+void Wait(VVObjectBase* self, const char* what) {
+    if (++g_waited <= kPatience) return;
+    if (g_edge == 0 && g_phase == TAKE) {
+        Print("no_world", 1);
+    } else {
+        Print(EdgeName(kEdges[g_edge]) + "_stalled", what);
+    }
+    Finish(self);
+}
+
 void Report(const Edge& e) {
-    const std::string name = std::string("roll_") + e.name;
+    const std::string name = EdgeName(e);
     Print(name + "_rolled", g_rolled);
+    Print(name + "_ended", g_rolled && !Rolling());
     Print(name + "_outside", g_far);
     Print(name + "_x", Coord(v_x));
     Print(name + "_y", Coord(v_y));
 }
 
 void RollEdgeStep(VVObjectBase* self) {
-    if (++g_frame > kPatience) {
-        Print("no_world", 1);
-        Probe_End(self);
-        return;
-    }
+    if (g_phase == DONE) return;
     const bool ready = PlayerScene_Ready(self);
     if (g_phase == TAKE) {
-        if (!ready) return;
+        if (!ready) {
+            Wait(self, "world");
+            return;
+        }
         if (g_edge == 0) {
             Print("MIN_X", Game_GetGlobal(v_MIN_X));
             Print("MAX_X", Game_GetGlobal(v_MAX_X));
@@ -108,32 +150,40 @@
     }
     const Edge& e = kEdges[g_edge];
     if (g_phase == LOAD) {
+        if (!ready) {
+            Wait(self, "world");
+            return;
+        }
         // The last roll's cooldown runs out before the next.
-        if (!ready || Game_GetOf(kPlayer, v_roll_cd) > CValue(0)) return;
+        if (Game_GetOf(kPlayer, v_roll_cd) > CValue(0)) {
+            Wait(self, "cooldown");
+            return;
+        }
         PlayerScene_Clear(self, 3);
-        Print(std::string("roll_") + e.name + "_start_x", Coord(v_x));
-        Print(std::string("roll_") + e.name + "_start_y", Coord(v_y));
+        Print(EdgeName(e) + "_start_x", Coord(v_x));
+        Print(EdgeName(e) + "_start_y", Coord(v_y));
+        ResetFacts();
         Game_Call(self, f_keyboard_key_press, e.key);
         g_phase = STEP;
     } else if (g_phase == STEP) {
+        Sample();
         Game_Call(self, f_keyboard_key_release, e.key);
         Game_Call(self, f_keyboard_key_press, kKeyCtrl);
         g_phase = ROLL;
     } else if (g_phase == ROLL) {
+        Sample();
         Game_Call(self, f_keyboard_key_release, kKeyCtrl);
-        g_rolled = false;
-        g_far = 0;
-        g_steps = 0;
         g_phase = WATCH;
     } else {
-        g_rolled = g_rolled || Game_GetOf(kPlayer, v_state) == CValue("ROLL");
-        g_far = std::max(g_far, Outside());
+        Sample();
         if (++g_steps < kRollSteps) return;
+        if (Rolling() && g_steps < kRollLimit) return;
         Report(e);
         if (++g_edge == std::size(kEdges)) {
-            Probe_End(self);
+            Finish(self);
             return;
         }
+        g_waited = 0;
         g_phase = TAKE;
     }
 }
